When a forecast day on the page has its heading but lacks one of the other tags we read, it currently shows the next day's texts under its own heading, and the next day disappears. Leave such a day out instead, so that no column mixes two dates.

ScrapeForecastDays runs DayPattern over the whole forecast text and treats every match as one day. The comment above the pattern says the lazy groups guarantee this, but they only do so when a day has all its tags. The pattern joins its pieces with `.*?`, which can cross a following `<h4>`. If a tag is missing, the match therefore runs on until it finds that tag in the next day. The next search then starts after the end of that match, so the next day's own heading has already been consumed.

Take a first day that is `<h4>A</h4>` with no `<h5>`, followed by a complete day starting `<h4>B</h4><h5>C</h5>`. Today the result is one day whose element 1 is A and whose element 2 is C, and B is lost. With the search confined to a single day, A's block gives no match and the result is one day with B and C. Two complete days give the same two results as before, because each match already lies between its own `<h4>` and the next one.

I want to cut the forecast text at each `<h4>` and search each block separately. The alternative is a negative lookahead at every gap and group of the pattern. That would make a long expression harder to read and give the engine more work per byte, and an engine that reaches its limits reports no match. The cut uses the byte-wise `find` of the string, because the pattern engine also works byte by byte, so both see the same headings. `<` cannot be the second byte of a GBK character, so a cut cannot split one.

The maxDays limit has to count complete days rather than blocks, so that a skipped day does not use up a column. A limit of 0 must still return nothing. The last block has no following heading and runs to the end of the text. Leaving a day out moves later days one column to the left, which is acceptable because each column carries its own heading. A test should pin down an incomplete day before a complete one, an incomplete last day, and a limit of 1 where the first day is incomplete. The comment on the pattern also needs correcting, since the lazy groups alone do not keep a match within one day.

@@ -23,8 +23,12 @@
 // The daytime icons step by 119 pixels, one less than the columns; they have always done so.
 constexpr int kDayIconStep = 119;
 
-// Compiled once, on first use. The lazy groups make each match take the nearest tags, so one match
-// is one day and the groups arrive in the order of ForecastDayTexts.
+// Every day begins with this tag, so the next one ends the day.
+constexpr char kDayStart[] = "<h4>";
+
+// Compiled once, on first use. The lazy groups make a match take the nearest tags, so the groups
+// arrive in the order of ForecastDayTexts. Where a tag is missing they would run on into the next
+// day, so the pattern is searched in the text of one day at a time.
 const Pattern& DayPattern() {
   static const Pattern pattern = CompiledPattern(
       "<h4>(.*?)</h4>.*?<h5>(.*?)</h5>.*?url(.*?)png.*?<li>(.*?)</li>.*?<li.*?>(.*?)"
@@ -62,10 +66,19 @@
 std::vector<ForecastDayTexts> ScrapeForecastDays(const Text& content, std::size_t maxDays) {
   const Text forecast = ForecastTextOf(content);
   std::vector<ForecastDayTexts> days;
-  for (const MatchResult& match : SearchAllPatterns(DayPattern(), forecast, maxDays)) {
+  std::size_t start = forecast.find(kDayStart);
+  while (start != Text::npos && days.size() < maxDays) {
+    // The last day runs to the end of the text: substr cuts a count that is too large.
+    const std::size_t next = forecast.find(kDayStart, start + 1);
+    const Text block = forecast.substr(start, next - start);
+    start = next;
+    const MatchResult match = SearchPattern(DayPattern(), block);
+    // A day that lacks a tag is left out and does not count towards maxDays.
+    if (!match.Found())
+      continue;
     ForecastDayTexts& day = days.emplace_back();
     for (int g = 1; g <= 12; ++g)
-      day[g] = GroupText(match, forecast, g);
+      day[g] = GroupText(match, block, g);
   }
   return days;
 }
